The idle benchmark reports CPU time per instance for both plug-ins, but it gives no comparable figure for how often they wake the machine. Wakeups are only counted for our own message loop and for the unnamed threads, so a plug-in that sleeps and wakes in threads of other names looks quieter than it is. Idle wakeups cost battery even when CPU time is tiny. Please report wakeups a second per instance for both sides, with the host's own share taken off as it is for CPU, and show the host's share too. Existing counters keep their names and meaning.

The benchmark loop takes one process-wide reading, processCpuSeconds(), before and after the measured stretch. It subtracts hostCost times the length of the stretch and divides the rest by count. That gives a fair CPU figure for either plug-in, because it does not depend on which threads do the work.

Wakeups get no such treatment. The loop reads them through useOfVexloMessageLoop() and useOfUnnamedThreads(), and both of those cover only a chosen set of threads. The first says nothing about the other sampler, which has no thread of that kind. The second misses any thread that carries a name of its own. A plug-in that opens a GUI toolkit, as the header comment says the other sampler does, may well run such threads, and their wakeups then appear nowhere in the report.

So the need is a process-wide wakeup count that follows the same rules as the CPU figure: read before and after, reduced by what the host does alone, and shared among the instances. The host's part matters here. Its audio thread's pacing and its message loop wake up even with no instance loaded, and with one instance that share could dominate the total.

For the source of the count I see two candidates. One is to call useOfThreads with a predicate that accepts every thread, which sums the context switches from the status files under /proc/self/task. The other is getrusage with RUSAGE_SELF, which returns voluntary and involuntary switches for the process. I choose getrusage. A thread that ends during the stretch takes its task entry with it, so a sum over the entries could even shrink between two readings, whereas getrusage keeps the counts of ended threads. It is also the call behind processCpuSeconds(), so CPU time and wakeups cover the same set of threads.

I count involuntary switches along with voluntary ones. Strictly, a preemption is not a wakeup from sleep, but useOfThreads matches every status line containing "ctxt_switches:", which takes in both kinds. Counting only one kind in the new figure would make it inconsistent with vexlo_loop_wakeups_per_s and unnamed_wakeups_per_s, which a reader will naturally set beside it.

The two process-wide values belong together, so I put them in a small struct, ProcessUse, with a reading, a difference and a share per instance. ThreadUse has similar members, but its switches member is an integer, and the host's cost a second is a rate that need not be whole. Keeping a separate type with double members avoids truncating the rate or altering the thread counters. The subtraction and the lower limit of zero then stand in one function, so the two figures cannot drift apart in how they are computed.

hostCostPerSecond() now has to return both rates. It already runs an audio thread with an empty list of plug-ins, lets it settle for 300 ms and measures half of measuredMilliseconds, which is 2 seconds. Taking the wakeup baseline from that same stretch adds no running time, and it keeps the property its comment promises, namely that the baseline is measured just before each figure.

As an example, suppose the host alone makes 400 context switches in its 2 seconds, and the process with 10 instances makes 9200 in the 4-second stretch. The present code reads neither number and reports no total. The new code turns the first into 200 wakeups a second and subtracts 800 from 9200. It divides the remaining 8400 by 10 and then by 4 seconds, and reports 210 wakeups a second per instance beside a host figure of 200.

The CPU figure must not move. If the process uses 0.40 seconds of CPU time over those 4 seconds and the host's own rate is 0.01 seconds a second, the present lines compute 0.40 minus 0.04, divided by 10, which is 0.036 seconds per instance or 0.9 percent of a core. The new lines do the same arithmetic in the same order and give the same result. The iteration time keeps its floor of 1.0e-9 as well.

Noise can push the difference below zero. With one quiet instance and 780 switches against an expected 800 from the host, the raw result is minus 20. The present code already limits the CPU figure with juce::jmax (0.0, used), and I apply the same limit to wakeups, so this case reports 0 rather than a negative rate.

One effect needs to be stated in the code, because it could mislead a reader. The worker thread of JUCE's LV2 hosting polls every millisecond once an instance exists. The baseline has no instance, so those wakeups are not in the host's share and end up in the figure per instance. They do so on both sides, so the comparison holds, but the absolute value is higher than what the plug-in itself causes. Subtracting the unnamed threads would remove them, but it would also hide JUCE's client message thread if that ever ran in the plug-in, which is exactly what the unnamed counters are there to reveal. I therefore leave the figure whole and explain it in a comment.

The header comment lists the counters, so it has to mention the new ones. The existing counters keep their names, so anything that reads the report by name should still find them. The rates depend on the machine, so a fixed expected value would be a poor check. What a check can pin down is the arithmetic: the two examples above should give 210 and 0, and the CPU share should equal the old formula for the same readings.

@@ -8,7 +8,9 @@
 // Each figure "idle-<n>/vexlo" against "idle-<n>/samplv1" reports the CPU
 // time per instance over 4 s, with the host's own cost (the same process
 // with no instance, measured just before) taken off. Counters: the same in
-// percent of one core; the CPU and the wakeups a second of Vexlo's message
+// percent of one core; the wakeups a second per instance, over every thread
+// of the process, with the host's own taken off as well; the CPU and the
+// wakeups a second of the host alone; the same two of Vexlo's message
 // loop; and of the unnamed threads (see useOfUnnamedThreads), where JUCE's
 // own polling message thread would show if it ran in the plug-in. Run under a
 // display: samplv1 opens a Qt application when instantiated.
@@ -28,6 +30,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace host = vexlo::host;
@@ -91,6 +94,38 @@
     });
 }
 
+// The CPU time and the context switches of the whole process, whatever its
+// threads are called, so that both sides can be compared. getrusage also
+// counts the threads that have ended, whose entries in /proc/self/task are
+// gone. Both kinds of switches count, as in useOfThreads.
+struct ProcessUse
+{
+    double cpuSeconds = 0.0;
+    double switches = 0.0;
+
+    static ProcessUse now()
+    {
+        rusage usage {};
+        getrusage (RUSAGE_SELF, &usage);
+        return { processCpuSeconds(), (double) usage.ru_nvcsw + (double) usage.ru_nivcsw };
+    }
+
+    ProcessUse since (const ProcessUse& before) const
+    {
+        return { cpuSeconds - before.cpuSeconds, switches - before.switches };
+    }
+
+    // Each instance's share of this use over some seconds, with the host's own
+    // cost taken off; zero where noise would make it negative. The worker
+    // thread of JUCE's LV2 hosting only polls once an instance exists, so its
+    // wakeups are in the share, on both sides alike.
+    ProcessUse perInstance (const ProcessUse& hostPerSecond, double seconds, int count) const
+    {
+        return { juce::jmax (0.0, cpuSeconds - hostPerSecond.cpuSeconds * seconds) / count,
+                 juce::jmax (0.0, switches - hostPerSecond.switches * seconds) / count };
+    }
+};
+
 // The host's audio thread: every instance processes one block of silence
 // with no MIDI, then the thread sleeps until the next block is due.
 class AudioThread
@@ -136,17 +171,19 @@
     std::thread thread;
 };
 
-// The host's own CPU time a second, with no instance: its audio thread's
-// pacing and its message loop. Measured again just before each figure, so
-// that a machine whose load drifts changes both alike.
-double hostCostPerSecond()
+// The host's own CPU time and wakeups a second, with no instance: its audio
+// thread's pacing and its message loop. Measured again just before each
+// figure, so that a machine whose load drifts changes both alike.
+ProcessUse hostCostPerSecond()
 {
     std::vector<host::LoadedPlugin> none;
     const AudioThread audio (none);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    const auto start = processCpuSeconds();
+    const auto start = ProcessUse::now();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (measuredMilliseconds / 2);
-    return (processCpuSeconds() - start) / (measuredMilliseconds / 2000.0);
+    const auto used = ProcessUse::now().since (start);
+    const auto seconds = measuredMilliseconds / 2000.0;
+    return { used.cpuSeconds / seconds, used.switches / seconds };
 }
 
 void measure (benchmark::State& state, const juce::File& bundle, int count)
@@ -179,16 +216,18 @@
             const auto seconds = measuredMilliseconds / 1000.0;
             const auto loopBefore = useOfVexloMessageLoop();
             const auto unnamedBefore = useOfUnnamedThreads();
-            const auto start = processCpuSeconds();
+            const auto start = ProcessUse::now();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (measuredMilliseconds);
-            const auto used = processCpuSeconds() - start - hostCost * seconds;
+            const auto used = ProcessUse::now().since (start);
             const auto loopAfter = useOfVexloMessageLoop();
             const auto unnamedAfter = useOfUnnamedThreads();
 
-            const auto perInstance = juce::jmax (0.0, used) / count;
-            state.SetIterationTime (juce::jmax (1.0e-9, perInstance));
-            state.counters["core_percent_per_instance"] = 100.0 * perInstance / seconds;
-            state.counters["host_alone_core_percent"] = 100.0 * hostCost;
+            const auto perInstance = used.perInstance (hostCost, seconds, count);
+            state.SetIterationTime (juce::jmax (1.0e-9, perInstance.cpuSeconds));
+            state.counters["core_percent_per_instance"] = 100.0 * perInstance.cpuSeconds / seconds;
+            state.counters["wakeups_per_s_per_instance"] = perInstance.switches / seconds;
+            state.counters["host_alone_core_percent"] = 100.0 * hostCost.cpuSeconds;
+            state.counters["host_alone_wakeups_per_s"] = hostCost.switches;
             state.counters["vexlo_loop_core_percent"] = 100.0 * (loopAfter.cpuSeconds - loopBefore.cpuSeconds) / seconds;
             state.counters["vexlo_loop_wakeups_per_s"] = (double) (loopAfter.switches - loopBefore.switches) / seconds;
             state.counters["unnamed_core_percent"] = 100.0 * (unnamedAfter.cpuSeconds - unnamedBefore.cpuSeconds) / seconds;
